The tests for filling the results book again while a typed capital is unsaved leave three cases open. Only leg A's book is laid over a stock or pair book, so leg B could lose the typing unnoticed. Once the typing has reached its file, the table test does not check that the typed mark is gone. A record kind asked for while a larger save still holds the typing is not tested either. Please cover these cases, so that a lost capital, a stale mark or a kind changed too early fails a test. Existing checks and test names should stay.

The fill table has one row per way of filling the book again. The leg rows set `ChartKind` to `ChartKindType::SayaChartA` and call `SayaLegSimRecordOpenCore`. That function serves both leg charts, and for leg B it makes the other stock current, with its own shares and results path. Today a leg B path that skipped the save of the typing would pass the table, because no row sets `ChartKindType::SayaChartB`.

I add a leg B row for the stock book and one for the pair book, each directly after the leg A row of the same book. Each row runs twice, once with a writable file and once with the file refusing, so leg B gets both outcomes without a separate test body. The rows keep the form of the leg A rows: set `ChartKind`, then return the opener's status. A small helper taking the leg could shorten all four lambdas, but it would mean rewriting rows that are fine as they are.

The test names come from a separate array indexed by `i.index / 2`, so the array has to grow in the same order as the table. With the present array, index 6 gives `names[3]`, which is `StockPairOver`. With the new row in fourth place, index 6 must give `StockLegBOver`, and `StockPairOver` moves to index 8. The `static_assert` compares only the two lengths, so a name put in the wrong place would still compile and merely mislabel a test. I therefore place `StockLegBOver` and `PairLegBOver` exactly where their rows stand. The existing names stay attached to the same rows.

The second gap is at the end of the parameterized test. After a fill that must succeed, it checks the status and then looks for 500000 in the heading of the file. It does not look at `SimRecordState.Typed` there. If the save wrote the capital but left the mark set, the heading would contain 500000 and the test would pass, although the book would still claim to hold unsaved typing. The next fill would then write or refuse for no reason.

I put one `EXPECT_FALSE(SimRecordState.Typed)` just before the heading check, after the branches for refused and accepted fills have joined. The documented rule for the mark is that the book's save clears it once that save is on disk. That holds when the fill itself makes the save. It also holds when a refused fill is followed by a save that goes through, which is how the refusing case ends. One check at the shared end therefore covers both, and the row's name in the message says which fill left the mark behind.

The third gap concerns a larger save. `SimRecordKindSet` changes a setting besides the book: it sets the record kind and saves the pair settings. The table calls it with no transaction open. If it set the kind before finding out that the typing is only held by an outer transaction, the old book would stand under the new kind. The contract is that nothing changes when the typing cannot be saved first, and a write that a larger save still holds counts as such a case.

The new test types 500000 into a stock book of kind 0 and asks for kind 2 inside a `platform::Transaction` that is dropped. The request must fail, with the kind still 0, the path unchanged and the mark set, and afterwards the heading must read `<missing>`. It then asks again inside a transaction that commits. That request fails too, but the commit puts 500000 into the file and clears the mark while the kind is still 0. Only a further request, with no transaction open, succeeds and gives kind 2.

Checking the kind again after the commit matters, because a refused request must not take effect later when the outer save lands. I keep this as a test of its own rather than a table row, because it needs three requests and two transaction outcomes, which the table's single call cannot express. I use the stock book and leave out the pair book, since a pair's save also writes the pair list, and that would mix a second file into a test about the kind. No program code has to change for any of this, because these checks follow from the documented behaviour of the functions involved.

@@ -54,6 +54,11 @@
        ChartKind = ChartKindType::SayaChartA;
        return SayaLegSimRecordOpenCore();
      }},
+    {"stock book, leg B's book laid over it", Held::Stock,
+     [] {
+       ChartKind = ChartKindType::SayaChartB;
+       return SayaLegSimRecordOpenCore();
+     }},
     {"stock book, a pair's book primed over it", Held::Stock, [] { return SayaSimRecordPrime(1); }},
     {"stock book, its own F2 on a book without trades", Held::Stock, [] { return SaveQuitOf(400); }},
     {"pair book primed again", Held::Pair, [] { return SayaSimRecordPrime(1); }},
@@ -61,6 +66,11 @@
     {"pair book, the leg's book laid over it", Held::Pair,
      [] {
        ChartKind = ChartKindType::SayaChartA;
+       return SayaLegSimRecordOpenCore();
+     }},
+    {"pair book, leg B's book laid over it", Held::Pair,
+     [] {
+       ChartKind = ChartKindType::SayaChartB;
        return SayaLegSimRecordOpenCore();
      }},
     {"pair book, its own F2 on a book without trades", Held::Pair, [] { return SaveQuitOf(400); }},
@@ -107,13 +117,15 @@
   } else {
     EXPECT_TRUE(s.Ok()) << row.name << ": " << s.Text();
   }
+  EXPECT_FALSE(SimRecordState.Typed) << row.name << ": the mark stayed with the typing saved";
   EXPECT_NE(std::string::npos, Heading(file).find("500000")) << row.name << ": '" << Heading(file) << "'";
 }
 
 std::string FillName(const testing::TestParamInfo<std::tuple<FillRow, bool>>& i) {
   static const char* const names[] = {"StockOpenedAgain", "StockOtherKind", "StockLegOver",
-                                      "StockPairOver",    "StockOwnF2",     "PairPrimedAgain",
-                                      "PairOtherKind",    "PairLegOver",    "PairOwnF2"};
+                                      "StockLegBOver",    "StockPairOver",  "StockOwnF2",
+                                      "PairPrimedAgain",  "PairOtherKind",  "PairLegOver",
+                                      "PairLegBOver",     "PairOwnF2"};
   static_assert(sizeof(names) / sizeof(names[0]) == sizeof(kFills) / sizeof(kFills[0]));
   return std::string(names[i.index / 2]) + (std::get<1>(i.param) ? "_FileRefuses" : "");
 }
@@ -147,5 +159,32 @@
   EXPECT_TRUE(KabukaSimRecordOpenCore().Ok()) << "nothing typed is left: the book fills at once";
 }
 
+// Another record kind asked for while a larger save holds the typing: the kind
+// stays with its book, and the commit of that save does not bring it later.
+TEST_F(SimBookTest, ARecordKindAskedForWhileALargerSaveHoldsTheTypingIsNotTaken) {
+  PairList();
+  StockBook({});
+  ASSERT_TRUE(SimShikinAnswer("500000").Ok());
+  const std::string file = SimRecordState.FilePath;
+  {
+    platform::Transaction undone;
+    EXPECT_FALSE(SimRecordKindSet(2).Ok());
+    EXPECT_EQ(0, SayaTeisu.RecordKind);
+    EXPECT_EQ(file, SimRecordState.FilePath);
+    EXPECT_TRUE(SimRecordState.Typed);
+  }  // not committed: the write is dropped
+  EXPECT_EQ("<missing>", Heading(file));
+  {
+    platform::Transaction done;
+    EXPECT_FALSE(SimRecordKindSet(2).Ok());
+    ASSERT_TRUE(done.Commit());
+  }
+  EXPECT_FALSE(SimRecordState.Typed);
+  EXPECT_EQ(0, SayaTeisu.RecordKind) << "the refused kind came with the commit";
+  EXPECT_NE(std::string::npos, Heading(file).find("500000"));
+  EXPECT_TRUE(SimRecordKindSet(2).Ok());
+  EXPECT_EQ(2, SayaTeisu.RecordKind);
+}
+
 }  // namespace
 }  // namespace simbook_test
